Several tool tests trust stereoconv to behave while it is being tested. If it hangs, the file size limit, closed standard output and cut raw input tests wait for it without a time limit. If it exits while a test is still feeding its pipe, the resulting SIGPIPE can end the whole test program, and the remaining tests never run. A bad run should fail only its own test, within a bounded time and with a status that shows it was killed. Please also cover a run that outlasts its limit, and an existing output file that is refused and left unchanged.

The weakness is that only one kind of run in these tests is protected against a misbehaving tool. RunningRawConversion gives its child 20 seconds in status(), kills it after that, and has a destructor that kills and reaps a child nobody waited for. The file size limit test, the closed standard output test and the cut raw input test start the tool directly and pass the pid to waitForStatus(child), which takes no limit. If the tool hangs there, the test hangs with it.

The second problem is the writing side. writeAll calls write in chunks of up to 4096 bytes and asserts that the count is above zero. That assertion is meant to report a tool that has gone, but it cannot do so while SIGPIPE has its default action. Writing to a pipe without a reader raises the signal, and the signal ends the test process before write can return -1. A comment in the cut input test says that the writes fail if the tool stops early, which holds only when SIGPIPE is ignored. The closed standard output test knows this and sets SIG_IGN around its own loop, but writeAll and firstFrameWritten do not.

Take the case with 12 frames and 1 extra byte, which is 12 * 384 + 1 = 4609 bytes. writeAll sends it as 4096 bytes and then 513. If a broken tool exits before either write, the first one raises SIGPIPE and the test program ends without naming the case. Under the new lines the first write fails with the signal ignored, zero bytes are counted, and the assertion compares 0 with 4609. The test then goes on to collect the tool's status, so the failure also says how the tool ended.

Now take the same case with a tool that reads everything and never exits. Today waitForStatus(child) blocks for as long as the tool lives. With the change, the child gets 20 seconds and is then killed with SIGKILL, which is signal 9, so the status is -1 - 9 = -10. The expectation of 0 fails with a number that cannot be an exit status, and the next case runs.

I put the process handling into a small class, ToolChild, which takes over the logic that RunningRawConversion has today. It remembers whether the child was waited for, applies the limit in status(), and kills and reaps in its destructor. The alternative is to add a limit to each waitForStatus call, but that leaves the cleanup after an early return unsolved in the tests that start the tool directly. Moving the existing logic also avoids two versions of the same rule.

The pid needs care in one respect. A failed start gives -1, and kill(-1, SIGKILL) addresses every process the user may signal. The tests assert a positive pid before they ask for a status, but a shared class should not depend on that. Therefore status() returns INT_MIN when there is no child, and the destructor acts only on a positive pid. INT_MIN matches no status that any of these tests expects.

The pid is handed over through adopt rather than only through the constructor. The cut input test starts the tool in one of two branches, and RunningRawConversion starts it in its constructor body after opening the descriptors. With adopt both keep their present shape, and the tests that start the tool in one statement construct the object directly.

For writing, I use one function, writeUntilRefused, which ignores SIGPIPE for its own duration, restores the previous action afterwards and returns the number of bytes written. Restoring the previous action is more exact than the SIG_DFL that the closed standard output test sets today, because a runner may have started the process with another action. Ignoring the signal for the whole program would be shorter, but it would change what every other child inherits, so I keep it local to the writes.

A write can also block forever when the tool is alive but does not read. The closed standard output test sends 400 frames, or 153600 bytes, which its own comment calls far more than a pipe holds. So the function polls the descriptor for the time left and writes only when it is ready. The chunk is PIPE_BUF, which is 4096 on Linux and equals the present chunk size. On Linux a pipe reported as writable has room for that much, so the write that follows does not block.

The three writers differ in what a short count means. writeAll asserts that the count equals the size of its input, so it is as strict as before. firstFrameWritten returns false on a short count, as it does now. The closed standard output test ignores the count, because its present loop also just stops on a failed write, and the check that matters there is the exit status of 128 + SIGPIPE.

Destruction order matters in RunningRawConversion. Its destructor closes the write end first, and the child member is destroyed afterwards, so the order stays as it is today: the input is closed, then the child is killed and reaped. The child is declared last, after the log folder, so it is gone before the folder holding its log is removed.

The limit itself deserves a test, since otherwise it is exercised only when something else is broken. I start a raw run, wait until its first frame is written, leave the input open and ask for the status with a limit of one second. The tool has no reason to end, so the result must be -1 - SIGKILL. The target must not exist either, because the output is renamed onto it only when complete. I do not check for the temporary file, since a process that is killed outright cannot remove it.

The other new case feeds a tool that has already stopped. The output file exists with 389 bytes of known content and -y is not given, so TemporaryOutput refuses it. I first wait for the exit, which makes the result independent of the pipe's capacity, and then feed one frame. None of its 384 bytes can be taken, so the count must be 0, whereas with the present write the signal would end the test program at this point. The test also pins exit status 1, a message that starts with the tool's name and then the target's, and an unchanged file alone in the folder.

For that case I check only the beginning of the message. The full wording for a dangling symbolic link is pinned in the test beside it, and the text for a regular file is probably similar, but nothing here establishes it. The remaining expectations keep their values, and the dangling link test uses the shared limit in place of its own 20 seconds.

@@ -3,6 +3,7 @@
 // inside a frame, and unusual output paths.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,15 +115,70 @@
   return false;
 }
 
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// How long a run may take, and how long it may leave its input unread, before the test gives up on
+// it. The inputs here are small, so only a tool that hangs should come near it.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// A started tool. One that no test has waited for is killed and reaped at the end, so that it does
+// not outlive a test that returned early on a fatal assertion.
+class ToolChild {
+ public:
+  explicit ToolChild(pid_t pid = -1) : pid_(pid) {}
+  ~ToolChild() {
+    if (pid_ > 0 && !waited_) {
+      kill(pid_, SIGKILL);
+      waitForStatus(pid_);
+    }
+  }
+  ToolChild(const ToolChild&) = delete;
+  ToolChild& operator=(const ToolChild&) = delete;
+
+  // Takes over a child just started, for an object made without one.
+  void adopt(pid_t pid) { pid_ = pid; }
+  pid_t pid() const { return pid_; }
+
+  // The exit status as waitForStatus gives it; a run still going after `limit` is killed and
+  // returns -1 - 9 = -10, which no test of the tool's own behaviour expects.
+  int status(std::chrono::seconds limit = kRunLimit) {
+    // After a failed start the pid is -1, and kill would take that for every process there is.
+    if (pid_ <= 0) return INT_MIN;
+    // Set before the wait, since the child is reaped here and the destructor must neither kill nor
+    // wait for that pid again. For the same reason this can be called once per run.
+    waited_ = true;
+    if (!exitedWithin(pid_, limit)) kill(pid_, SIGKILL);
+    return waitForStatus(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// Writes to a pipe until all bytes are in, the reader has gone or kRunLimit has passed, and
+// returns how many bytes the pipe took.
+std::size_t writeUntilRefused(int fd, const std::vector<std::uint8_t>& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Without a reader a write raises SIGPIPE, which would end the test program. Ignored, it becomes
+  // a failed write. A tool already running keeps its own action.
+  const auto previousAction = signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = write(fd, bytes.data() + written, std::min<std::size_t>(bytes.size() - written, 4096));
-    // A fatal assertion leaves only this function; the calling test goes on with part of the bytes
-    // written.
-    ASSERT_GT(count, 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLOUT, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    // A pipe reported as writable has room for PIPE_BUF bytes; a larger write could block.
+    const ssize_t count = write(fd, bytes.data() + written, std::min<std::size_t>(bytes.size() - written, PIPE_BUF));
+    if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
+  signal(SIGPIPE, previousAction);
+  return written;
+}
+
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  // A fatal assertion leaves only this function; the calling test goes on with part of the bytes
+  // written.
+  ASSERT_EQ(writeUntilRefused(fd, bytes), bytes.size());
 }
 
 // A raw run from a pipe into `target`, held open after its first frame until
@@ -141,32 +197,27 @@
     // and the test put there.
     const int errorFd = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int outputFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // A failed start is not reported here: child_ is then -1, which tests check through child()
-    // before using the run.
-    child_ = startTool({"--raw", "16x8", "-", target}, feed[0], outputFd, errorFd, shellSetup);
+    // A failed start is not reported here: child() is then -1, which tests check before using the
+    // run.
+    child_.adopt(startTool({"--raw", "16x8", "-", target}, feed[0], outputFd, errorFd, shellSetup));
     close(feed[0]);
     close(errorFd);
     close(outputFd);
   }
-  // Covers a test that returned early on a fatal assertion: a child not yet waited for is killed
-  // and reaped, so that it does not outlive the test.
+  // A child not yet waited for is ended by child_ itself, after this.
   ~RunningRawConversion() {
     if (feed_ >= 0) close(feed_);
-    if (child_ > 0 && !waited_) {
-      kill(child_, SIGKILL);
-      waitForStatus(child_);
-    }
-  }
-
-  pid_t child() const { return child_; }
+  }
+
+  pid_t child() const { return child_.pid(); }
 
   // Feeds one frame and waits until the tool has written it somewhere in the folder.
   bool firstFrameWritten() {
     const std::vector<std::uint8_t> frame = rawFrames(1);
     // The pipe stays open after this frame, so the tool cannot finish and rename or remove its
     // file while the folder is searched.
-    if (write(feed_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (writeUntilRefused(feed_, frame) != frame.size()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : dir_.entries())
         if (readFile(dir_.path(name)).size() == kFrameBytes) return true;
@@ -180,15 +231,10 @@
     // Marks the descriptor as closed, so the destructor does not close that number again.
     feed_ = -1;
   }
-  // The exit status; a run still going after 20 s is killed.
-  int status() {
-    // Set before the wait, since the child is reaped here and the destructor must neither kill nor
-    // wait for that pid again. For the same reason this can be called once per run. A run killed
-    // at the limit returns -1 - 9 = -10, which matches no expected status.
-    waited_ = true;
-    if (!exitedWithin(child_, std::chrono::seconds(20))) kill(child_, SIGKILL);
-    return waitForStatus(child_);
-  }
+  // For a tool that may have stopped reading: how many of the bytes the pipe still took.
+  std::size_t feedUntilRefused(const std::vector<std::uint8_t>& bytes) { return writeUntilRefused(feed_, bytes); }
+  // As ToolChild::status, so once per run.
+  int status(std::chrono::seconds limit = kRunLimit) { return child_.status(limit); }
   std::string errorOutput() const { return text(readFile(errorPath_)); }
 
  private:
@@ -196,9 +242,9 @@
   const ScratchDir& dir_;
   ScratchDir logs_;
   int feed_ = -1;
-  pid_t child_ = -1;
-  bool waited_ = false;
   std::string errorPath_;
+  // Last, so that the child is gone before the folder with its log is removed.
+  ToolChild child_;
 };
 
 TEST(ToolSignals, EverySignalThatWouldEndTheToolRemovesTheTemporaryFile) {
@@ -260,11 +306,11 @@
     const int errorFd = open(logs.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Both output streams go to the log. The file size limit applies to that file too, so the
     // tool's messages have to fit within it.
-    const pid_t child = startTool(arguments, inputFd, errorFd, errorFd, limit);
+    ToolChild child(startTool(arguments, inputFd, errorFd, errorFd, limit));
     close(inputFd);
     close(errorFd);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitForStatus(child), 128 + SIGXFSZ) << text(readFile(logs.path("err")));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.status(), 128 + SIGXFSZ) << text(readFile(logs.path("err")));
     // The message says what failed.
     EXPECT_NE(text(readFile(logs.path("err"))).find("File too large"), std::string::npos) << text(readFile(logs.path("err")));
     // The input files are all that may remain: neither the output nor a temporary file. The log is
@@ -279,32 +325,21 @@
   ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(drain, O_CLOEXEC), 0);
   const int errorFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t child = startTool({"--raw", "16x8", "-", "-"}, feed[0], drain[1], errorFd);
+  ToolChild child(startTool({"--raw", "16x8", "-", "-"}, feed[0], drain[1], errorFd));
   close(feed[0]);
   // The child now holds the sole write end. The read end was close-on-exec, so closing it below
   // leaves the pipe without a reader before the first frame is fed.
   close(drain[1]);
   close(errorFd);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   // Whoever read the output has gone.
   close(drain[0]);
   // Far more than a pipe holds, fed until the tool stops reading.
-  const std::vector<std::uint8_t> frames = rawFrames(400);
-  // When the tool ends, the next write here raises SIGPIPE in the test process as well. Ignored,
-  // it becomes a failed write that ends the loop. The child is already running and keeps its
-  // default action.
-  signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < frames.size()) {
-    const ssize_t count = write(feed[1], frames.data() + written, frames.size() - written);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
+  writeUntilRefused(feed[1], rawFrames(400));
   close(feed[1]);
-  signal(SIGPIPE, SIG_DFL);
   // SIGPIPE is 13, so this expects an exit with status 141 and not a death by the signal, which
   // would read -14.
-  EXPECT_EQ(waitForStatus(child), 128 + SIGPIPE);
+  EXPECT_EQ(child.status(), 128 + SIGPIPE);
 }
 
 class ToolEdges : public ClipSuite<ToolEdges> {
@@ -480,11 +515,11 @@
     // captured in the file compared below.
     const int outputFd = open(test.toFile ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errorFd = open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t child = -1;
+    ToolChild child;
     if (test.throughPipe) {
       int feed[2];
       ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-      child = startTool({"--raw", "16x8", "-", target}, feed[0], outputFd, errorFd);
+      child.adopt(startTool({"--raw", "16x8", "-", target}, feed[0], outputFd, errorFd));
       // Closed before feeding, so that if the tool stops early the writes fail instead of blocking
       // on a pipe the test itself could still read.
       close(feed[0]);
@@ -495,14 +530,14 @@
     } else {
       writeFile(dir.path("in.bgr"), input);
       const int inputFd = open(dir.path("in.bgr").c_str(), O_RDONLY | O_CLOEXEC);
-      child = startTool({"--raw", "16x8", "-", target}, inputFd, outputFd, errorFd);
+      child.adopt(startTool({"--raw", "16x8", "-", target}, inputFd, outputFd, errorFd));
       close(inputFd);
     }
     close(outputFd);
     close(errorFd);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid(), 0);
     // Like ffmpeg on a cut raw input: a warning, and the complete frames as a success.
-    EXPECT_EQ(waitForStatus(child), 0);
+    EXPECT_EQ(child.status(), 0);
     EXPECT_EQ(text(readFile(dir.path("err"))),
               "stereoconv: standard input: warning: ends inside a frame (" + std::to_string(test.extraBytes) +
                   " of 384 bytes of a 16x8 BGR24 frame); the incomplete frame is dropped\n");
@@ -522,7 +557,7 @@
   ASSERT_GT(run.child(), 0);
   // Checked before status(), which would kill a run still waiting for input and hide the reason
   // behind -10. The child stays waitable for the call below.
-  ASSERT_TRUE(exitedWithin(run.child(), std::chrono::seconds(20))) << "the conversion started";
+  ASSERT_TRUE(exitedWithin(run.child(), kRunLimit)) << "the conversion started";
   EXPECT_EQ(run.status(), 1);
   EXPECT_EQ(run.errorOutput(), "stereoconv: " + target + ": already exists as a symbolic link to a missing file (use -y to overwrite)\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bgr"});
@@ -535,6 +570,34 @@
   EXPECT_EQ(readFile(target).size(), 2 * kFrameBytes);
   // The absence of missing.bgr shows that the output was not written through the link.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bgr", "out.bgr"}));
+}
+
+TEST(ToolPaths, AnExistingOutputIsRefusedBeforeTheConversionAndKept) {
+  ScratchDir dir;
+  const std::string target = dir.path("out.bgr");
+  const std::vector<std::uint8_t> before = rawFrames(1, 5);
+  writeFile(target, before);
+  RunningRawConversion run(dir, target);
+  ASSERT_GT(run.child(), 0);
+  ASSERT_TRUE(exitedWithin(run.child(), kRunLimit)) << "the conversion started";
+  // Whoever pipes frames into the refused run finds no reader; here that must not end the test
+  // program.
+  EXPECT_EQ(run.feedUntilRefused(rawFrames(1)), 0u);
+  EXPECT_EQ(run.status(), 1);
+  EXPECT_EQ(run.errorOutput().rfind("stereoconv: " + target + ": ", 0), 0u) << run.errorOutput();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bgr"});
+  EXPECT_TRUE(readFile(target) == before) << "the existing file was changed";
+}
+
+TEST(ToolRuns, ARunPastItsLimitIsKilledAndItsStatusSaysSo) {
+  ScratchDir dir;
+  RunningRawConversion run(dir, dir.path("out.bgr"));
+  ASSERT_GT(run.child(), 0);
+  ASSERT_TRUE(run.firstFrameWritten());
+  // The input stays open, so the tool waits for a second frame for as long as it is allowed to.
+  EXPECT_EQ(run.status(std::chrono::seconds(1)), -1 - SIGKILL);
+  // Only a complete output takes the target's name.
+  EXPECT_FALSE(fileExists(dir.path("out.bgr")));
 }
 
 TEST_F(ToolEdges, OutputNamesUpToTheLongestTheFolderTakesWork) {
